The saved-chat fixture test compares chats only as text. A comment says that non-finite metric numbers are written as null and read back as absent, yet the test never reads that text back. A chat loaded from its row is not compared with the chat that was saved either, so a member lost both in writing and in reading could pass once the golden files are rewritten. Please have the test check that chats read back hold the values they were made from, including the non-finite case, the list's summaries, and an intact chat beside a broken row. The golden files must stay as they are.

The test works almost entirely on text today. It writes three chats as JSON and hands those lines to expect_golden, then saves two of them and compares the table rows with another golden file. Later it reads the chats back by id and pushes their rewritten JSON onto shown, which is compared at the end. At no point does it look at a member of a Chat that came back from reading.

The clearest gap is the chat c. Its comment says that non-finite numbers are written as null and read back as absent, and adds that the chat is written but never saved here. The written half is covered, because json::write(c.to_json()) is among the golden texts. The read half is only a claim: no line decodes that text, so the comment could become false and the test would still pass.

The second gap is quieter. The golden files are made by the program itself when MV_WRITE_FIXTURES is set, as the golden support header describes. If the writer stopped emitting a member and someone rewrote the fixtures, the golden text would lack the member, the reader would give an absent value, and writing that value again would give the same shortened text. All the text comparisons would agree with each other. A comparison with the Chat built in the test does not depend on the fixtures, so it still fails.

I therefore want a comparison of values beside the comparisons of text. The two helpers, expect_same_metrics and expect_same_chat, check one member per line, so a failure names the member that differs instead of showing two long JSON lines. An operator== on the records would be shorter at the call site, but it belongs in the header that declares them, and a test alone is a poor reason to widen that interface. Comparing json::write of both sides would bring back the weakness I want to remove, since a member that the writer drops is missing from both texts.

Image lists need some care. A message can have absent images or an empty list, and the way each is written is for the golden texts to pin. The declarations say that images may be omitted, but they do not spell out whether an empty list counts as omitted. I do not want the helper to assert a rule that I have only inferred, so it compares the lists through value_or with an empty vector. A lost or changed image still fails, and the choice between absent and empty stays with the golden texts.

For metrics I do keep presence strict. The header states that the first four figures are always written, as null when unknown, so a metrics object exists in the text even when no figure is known. A message with metrics must therefore come back with metrics, and one without must come back without. The helper asserts has_value on both sides before it dereferences either, which also keeps a failing run from reading an empty optional.

The non-finite chat needs its own expected value, because it is the one chat that does not survive the trip unchanged. I copy c into c_read and replace the metrics of its message with an empty ChatMetrics. This holds as long as odd carries only non-finite figures. The expected state is thus metrics present with all seven figures absent, which is exactly what the comment promises.

Take that chat as an example. Under the present lines its text goes into texts, is compared with the golden line, and nothing more happens. Under the new lines the same text is parsed and decoded, and tokens_per_second and cost must both be std::nullopt in the result. If the decoder started to refuse null for a number, the ASSERT_TRUE on the decoded result would fail and print the decoder's sentence, with the JSON text given by SCOPED_TRACE.

The chat b shows the other side. It has an empty title, the model m, no messages, the creation time t1 and the update time t0. Reading it back today only yields another line for shown and a second save, after which the rows are compared with the golden file again. With the value check, created_at must be t1 and updated_at must be t0, so an exchange of the two times is reported by member name. Its summary must have an empty title, a message_count of 0 and updated_at equal to t0.

The loop that reads by id now runs over the chats themselves rather than over the literals c1 and c2, so each result has its original at hand. The order stays a and then b, so the lines in shown keep their places. For the list I assert two summaries and choose the expected chat by id, since I do not want to state an order that the golden file already fixes. The summary lines are still pushed in the order in which list_chats returns them.

At the end, the test breaks the row of c2 and records the error. I use that state to read c1 once more and compare it with a, because a damaged row should not affect its neighbour. That result is checked directly and not pushed onto shown, so the count of sixteen lines in the nearby comment stays correct and no golden file has to change.

What the test should pin down is therefore this: the three written texts decode to the expected values, rows loaded from the golden file give the chats that were saved, summaries agree with their chats, and an intact chat remains readable beside a broken one. The existing golden comparisons stay in place, since they guard the stored format, which a comparison of values cannot do. The opening comment of the file should mention the new comparison, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Saved chats against texts and rows written by an earlier build: each reads, writes back and
-// lists as before, and broken ones fail with the same sentences.
+// lists as before, and broken ones fail with the same sentences. What is read back is also compared
+// member by member with the chat it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,40 @@
 
 namespace mv::app {
 namespace {
+
+// Each figure on its own, so that a failure names the one that differs.
+void expect_same_metrics(const ChatMetrics& got, const ChatMetrics& want) {
+  EXPECT_EQ(got.eval_count, want.eval_count);
+  EXPECT_EQ(got.tokens_per_second, want.tokens_per_second);
+  EXPECT_EQ(got.time_to_first_token_ms, want.time_to_first_token_ms);
+  EXPECT_EQ(got.total_ms, want.total_ms);
+  EXPECT_EQ(got.prompt_tokens, want.prompt_tokens);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.cached_tokens, want.cached_tokens);
+}
+
+// Compares values, not texts: a member that is neither written nor read would leave the texts
+// equal. Absent images and an empty list count as the same here; the golden texts pin how each
+// is written.
+void expect_same_chat(const Chat& got, const Chat& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  const std::vector<std::string> none;
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const ChatMessage& g = got.messages[i];
+    const ChatMessage& w = want.messages[i];
+    EXPECT_EQ(g.role, w.role);
+    EXPECT_EQ(g.content, w.content);
+    EXPECT_EQ(g.images.value_or(none), w.images.value_or(none));
+    ASSERT_EQ(g.metrics.has_value(), w.metrics.has_value());
+    if (w.metrics) expect_same_metrics(*g.metrics, *w.metrics);
+  }
+}
 
 class ChatFixtures : public testing::AppTest {
  protected:
@@ -51,9 +86,19 @@
   Chat b{"c2", "", "m", {}, "t1", "t0"};
   // Non-finite numbers are written as null and read back as absent: written, never saved here.
   Chat c{"c3", "t", "m", {ChatMessage{"assistant", "x", odd, std::nullopt}}, "t", "t"};
+  // What c reads back as: the metrics are there, every figure in them absent.
+  Chat c_read = c;
+  c_read.messages[0].metrics = ChatMetrics{};
   {
     std::vector<std::string> texts = {json::write(a.to_json()), json::write(b.to_json()), json::write(c.to_json())};
     mv::testing::expect_golden("app_chat.jsonl", texts);
+    const std::vector<Chat> expected = {a, b, c_read};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      auto read = json::try_decode<Chat>(*json::parse(texts[i]));
+      ASSERT_TRUE(read) << read.error();
+      expect_same_chat(*read, expected[i]);
+    }
     ASSERT_TRUE(save_chat(state(), a));
     ASSERT_TRUE(save_chat(state(), b));
     mv::testing::expect_golden("app_chat_rows.sql", dump());
@@ -63,10 +108,12 @@
   state().db.with([](Connection& db) { db.exec("DELETE FROM chats"); });
   state().db.with([](Connection& db) { mv::testing::load_dump(db, mv::testing::golden_lines("app_chat_rows.sql")); });
   std::vector<std::string> shown;
-  for (const char* id : {"c1", "c2"}) {
-    auto c = get_chat(state(), id);
+  for (const Chat* saved : {&a, &b}) {
+    SCOPED_TRACE(saved->id);
+    auto c = get_chat(state(), saved->id);
     // The first check is for a failed read, the second for a chat that does not exist.
     ASSERT_TRUE(c && *c);
+    expect_same_chat(**c, *saved);
     shown.push_back(json::write((*c)->to_json()));
     // Saving what was just read must change nothing, which the dump after the loop confirms
     // against the same golden rows.
@@ -75,7 +122,17 @@
   EXPECT_EQ(dump(), mv::testing::golden_lines("app_chat_rows.sql"));
   auto listed = list_chats(state());
   ASSERT_TRUE(listed);
-  for (const auto& s : *listed) shown.push_back(json::write(s.to_json()));
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& s : *listed) {
+    shown.push_back(json::write(s.to_json()));
+    // Matched by id: the order of the list is pinned by the golden file.
+    const Chat& saved = s.id == a.id ? a : b;
+    EXPECT_EQ(s.id, saved.id);
+    EXPECT_EQ(s.title, saved.title);
+    EXPECT_EQ(s.model, saved.model);
+    EXPECT_EQ(s.message_count, saved.messages.size());
+    EXPECT_EQ(s.updated_at, saved.updated_at);
+  }
   // Mostly broken messages, each giving either its rewritten form or its error sentence. The last
   // one has null for both metrics and images, which counts as absent.
   for (const char* t : {"[]", "{}", R"({"role":"user"})", R"({"role":"user","content":1})",
@@ -97,6 +154,10 @@
   state().db.with([](Connection& db) { db.exec("UPDATE chats SET messages = '[{\"role\":1}]' WHERE id = 'c2'"); });
   auto broken = get_chat(state(), "c2");
   shown.push_back(broken ? "read" : broken.error());
+  // The broken row fails alone: the chat beside it still reads whole.
+  auto whole = get_chat(state(), a.id);
+  ASSERT_TRUE(whole && *whole);
+  expect_same_chat(**whole, a);
   // Sixteen lines in all: two chats, two summaries, nine messages, two decoded chats and the
   // broken row.
   mv::testing::expect_golden("app_chat_shown.jsonl", shown);
